While `__setstate__` decodes a state, reading methods called on the same scene fail with "Already mutably borrowed", although the old tree is intact until the replacement. A large state therefore locks readers out for a long time. Readers should work during decoding. Adding should stay refused. If a read is still running when the tree is replaced, `__setstate__` should fail and change nothing, and its docstring should say so.

`setstate` takes an `ExclusiveBorrow` right after matching its arguments and keeps it until the body returns. Under that borrow it copies the state with `byte_buffer`, decodes it in `read_scene_form` and finally exchanges the scene pointer. Decoding runs inside `detached`, so other threads run meanwhile and can call methods on this scene. A reader that does so is refused, although only the exchange touches the tree.

The borrow flag shows the difference. Today it is -1 for the whole decode, so another thread calling `__reduce__` gets "Already mutably borrowed". With a shared borrow during the decode, the flag is 1, the reader raises it to 2 and gets the old scene, and the flag is back at 1 when the reader finishes. Once the decode has begun, the flag goes to -1 only around the exchange. The same applies within one thread: if the state is a sequence without a buffer, it is probably converted item by item, and an iterator that calls `__reduce__` on the scene fails today but succeeds under a shared borrow.

I could drop the borrow entirely while decoding, but then a mark added in that window would be accepted and silently thrown away by the exchange. A shared borrow keeps refusing additions, as today. I also want to keep the immediate refusal of a scene that is already in use when the call starts. A shared borrow alone would coexist with a running render, and a corrupt state would then raise `ValueError` where the borrow conflict is reported today. So the call first takes and releases an exclusive borrow, which fails at once in that case.

The cost is that a read that starts during decoding and is still running at the exchange now makes `__setstate__` fail with "Already borrowed", where previously the reader was the one to fail. The new scene is still owned by the `unique_ptr` at that point, so it is freed and the object keeps its old tree. The caller can notice this, so the docstring has to mention it. With the GIL, no other thread can run between the release of the shared borrow and the exclusive one, because nothing detaches there. On a free-threaded build an addition could slip into that gap and be replaced, which has the same result as an addition made just before the call. Inside the exclusive block, `scene.reset` receives the pointer that `std::exchange` returns, so the old tree is owned by `scene` and is freed after the borrow has ended.

A test should pass a sequence whose iterator calls `__reduce__` on the target and check that the call succeeds and the scene matches the state. A second iterator that adds a mark should still meet "Already borrowed". A truncated state should still raise `ValueError` and leave the scene as it was. The conflict at the exchange needs a reader in another thread that outlasts the decode, so it is harder to pin down reliably.

@@ -43,17 +43,33 @@
     "__setstate__($self, state)\n--\n\n"
     "Replace the scene with the one that state, from __reduce__, describes.\n\n"
     "Raises ValueError, naming the byte where reading stopped, when state is truncated, corrupt or "
-    "written by a different version of this module.");
+    "written by a different version of this module. The scene can still be read while state is "
+    "being decoded, but not added to. A call that finds the scene in use, at its start or when it "
+    "replaces the tree, fails with \"Already borrowed\" and changes nothing.");
+
+// The scene that the state argument of __setstate__ describes. Decoding leaves the tree of
+// `self` alone, so a shared borrow is enough: other readers go on, while a mark added now, which
+// the replacement would lose, is refused.
+std::unique_ptr<core::Scene> scene_from_state(SceneObject* self, const Arguments& a) {
+  SharedBorrow borrow(self);
+  std::vector<uint8_t> form = a.byte_buffer(0);
+  return std::make_unique<core::Scene>(
+      detached([&] { return core::read_scene_form(form, face_opens); }));
+}
 
 PyObject* setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kSetstate, args, nargs, kwnames);
-    ExclusiveBorrow borrow(as_scene(self));
-    std::vector<uint8_t> form = a.byte_buffer(0);
-    auto scene = std::make_unique<core::Scene>(
-        detached([&] { return core::read_scene_form(form, face_opens); }));
-    // The exclusive borrow keeps every other reader away while the tree is replaced.
-    std::unique_ptr<core::Scene> old(std::exchange(as_scene(self)->scene, scene.release()));
+    SceneObject* target = as_scene(self);
+    // A scene already in use is refused here, before any of the state is read.
+    { ExclusiveBorrow idle(target); }
+    std::unique_ptr<core::Scene> scene = scene_from_state(target, a);
+    {
+      // The exclusive borrow keeps every reader away while the tree is replaced.
+      ExclusiveBorrow borrow(target);
+      scene.reset(std::exchange(target->scene, scene.release()));
+    }
+    // `scene` now owns the replaced tree, which is freed with the borrow already over.
     Py_RETURN_NONE;
   });
 }
